The undo entry in the tray names the day of the last tidy-up relative to today, for example "Annulla: 3 file in Fatture/2024 (oggi 14:30)". That text is written only when something asks for a refresh. If the program stays open past midnight with nothing happening, the tray still says "today" about yesterday's tidy-up, so the user may misjudge what an undo would revert. While the tray offers an undo, its text should follow the local date by itself once the day changes. It is acceptable that the history revision also rises then.

The tray's undo entry is a stored label. `undo_item_text` reads the last undoable operation, passes `format_date(local_now().date)` as the current day, and returns a finished string. `set_undo_item` then hands that string to the tray with `set_label`. From that moment the label is plain text, and nothing connects it to the date it was written for.

The templates next to `kFolderLimit` show why this matters: `kToday` is "oggi {}" and `kYesterday` is "ieri {}". A label built from either of them is correct for one local day. The refreshes come from events such as set-up, a tidy-up's start and end, an undo, or recovery of stopped work. Midnight is not one of those events, so a program left running overnight keeps the old wording until something unrelated asks for a refresh.

Take a tidy-up recorded at "2026-03-14 14:30:00" with three files in Fatture/2024, and the Italian interface. On 14 March the tray gets "Annulla: 3 file in Fatture/2024 (oggi 14:30)". With the present lines, that same label is still there on the morning of 15 March if no refresh has run, although "oggi" is now wrong. The pet's menu handler calls `undo_item_text` itself, so it probably says "ieri 14:30" at that same moment, and the two menus disagree.

What is missing is a refresh triggered by the end of the day. In the example, the new code notices shortly after midnight that the label belongs to 14 March and starts an ordinary refresh. That refresh passes "2026-03-15" as the current day, so the text becomes "Annulla: 3 file in Fatture/2024 (ieri 14:30)". It is then recorded for 15 March and followed to the next midnight, because "ieri" goes stale in the same way.

I considered writing an absolute date into the label instead. It would never go stale, but it would change a text that users and tests know, and it would drop the relative wording that the two templates exist for. Updating the label when the menu opens is another option, but the tray interface only offers setters and listings, with no hook for opening. A refresh at the right moment keeps every text as it is.

The waiting needs its own thread. The pool behind `spawn` has no fixed size, so a job sleeping for hours would not block others, but it would hold a worker for almost the whole life of the program. `spawn_named` is meant for long-lived threads and returns a `std::jthread` with a stop token. I start it the first time an enabled item is applied, so a run without a tray, or with nothing to undo, never creates it.

The thread has to know which day the label was written for, and this is the delicate part. If `set_undo_item` simply read the date when applying, a refresh that computed "oggi" at 23:59:59 and reached the tray at 00:00:01 would be recorded under the new day, and the wrong word would stay for another full day. So `finish_refresh` reads the date once and gives the same value to `undo_item_text_on` and to `apply_undo_item`. In the late case the recorded day is already over when the thread looks, and it asks for a new refresh at once.

The public functions keep their signatures and meaning. `undo_item_text` calls the dated version with the current local date, which is what it passes today. `set_undo_item` applies an item with the current local date, which suits callers that hand over an item they have just built. The check against `newest_applied` stays where it is, so a refresh that is discarded as outdated does not touch the recorded day either.

A disabled item gets no day. `plain_item` returns only the menu label, which contains no date, so there is nothing to keep current while a tidy-up runs or the history is empty. Applying such an item clears `shown_day`, and the thread goes back to waiting for a new one. If a tidy-up is still under way at midnight, the refresh at its end writes the right day anyway.

The wait must not turn into a busy loop. The deadline is the local midnight that ends `day`, computed with `from_local`. In time zones where clocks change at midnight, that local time may not exist, and the resulting instant could come before the date has turned. So once the computed midnight has passed and the date is still the same, `next_day_check` returns a point one minute ahead. I wait on the system clock rather than the steady clock, because the deadline is a calendar time and should follow the clock being set forward or the machine waking from sleep.

Locking needs care because `applied_mutex` is held across the tray calls, and the real tray passes those to the main thread. If the watching thread shared that mutex, it could be stuck behind a tray call at exit, when it has to be joined. A separate `day_mutex` held only briefly avoids this. The order is always `applied_mutex` and then `day_mutex`, and the thread releases `day_mutex` before calling `start_refresh_undo_item`, so no cycle arises.

Shutdown depends on declaration order. `day_watch` is defined after the mutex, the condition variable and the optional it uses, so static destruction reaches it first. Its destructor requests a stop, which wakes the wait through the stop token, and then joins. Detaching the thread would be worse, since it could still be waiting on a condition variable that is being destroyed.

The midnight refresh goes through `start_refresh_undo_item`, so it takes a number like any other, and a tidy-up that starts at the same moment still wins by having the later number. The side effect is that `history_revision` rises once per day while an undo is offered. The history state uses that value, so a page following it may reload once without need. The comment there already warns that a changed value does not prove the history changed, and I extend it to name this case.

A test cannot easily move the local clock here, so the existing tests should mainly pin that nothing else shifts: an older refresh is still discarded, the plain item stays plain and disabled, and `undo_item_text` gives the same results. For the wording, `undo_item_operation_text` already takes the day as an argument, so a case with one record and three consecutive days can pin what the tray should show after each midnight. The wait itself still has to be checked by hand, by setting the system clock forward past midnight with an undo on offer.

@@ -2,7 +2,8 @@
  * Keeps the undo entry of the menu and tray in step with the history, and tracks which tidy-ups
  * are running. Each refresh takes a number first, works out the text and then applies it, so a
  * slow refresh cannot overwrite a newer one. While a tidy-up is under way the entry stays plain
- * and disabled.
+ * and disabled. While it offers an undo, its text is written again when the local day changes,
+ * since "today" and "yesterday" hold for one day only.
  */
 #include "tidy/undo_item.h"
 
@@ -18,8 +19,13 @@
 #include "organizer/names.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 namespace brivo::tidy {
 namespace {
@@ -30,6 +36,8 @@
 constexpr TextPair kToday{"oggi {}", "today {}"};
 constexpr TextPair kYesterday{"ieri {}", "yesterday {}"};
 constexpr std::size_t kFolderLimit = 40;
+// How soon the date is looked at again when the computed midnight is past but the day is not over.
+constexpr std::chrono::minutes kDayRecheck{1};
 
 UndoItem plain_item() { return UndoItem{menu::menu_item_label(menu::MenuItemId::Undo), false}; }
 
@@ -63,6 +71,52 @@
 std::mutex growing_mutex;
 std::set<std::int64_t> growing;
 
+// The local day the tray's item was last written for; none while the item is disabled, since the
+// plain text names no day. It has its own mutex so that the day watch never waits for a tray call.
+std::mutex day_mutex;
+std::condition_variable_any day_changed;
+std::optional<Date> shown_day;
+
+// When to look at the date again while `day` lasts: at the midnight that ends it. Where the clocks
+// change at midnight that instant may come before the date turns, hence the short steps after it.
+SystemTime next_day_check(const Date& day) {
+    const SystemTime midnight = from_local(LocalDateTime{add_days(day, 1), TimeOfDay{}});
+    const SystemTime now = std::chrono::system_clock::now();
+    return midnight > now ? midnight : now + kDayRecheck;
+}
+
+// Body of the day watch: starts a refresh once the day of the shown item is over.
+void watch_day(std::stop_token stop) {
+    std::unique_lock lock(day_mutex);
+    while (!stop.stop_requested()) {
+        if (!shown_day) {
+            day_changed.wait(lock, stop, [] { return shown_day.has_value(); });
+            continue;
+        }
+        const Date day = *shown_day;
+        if (local_now().date == day) {
+            day_changed.wait_until(lock, stop, next_day_check(day), [&] { return shown_day != day; });
+            continue;
+        }
+        // Cleared first, so one day's end starts one refresh; applying it sets the new day.
+        shown_day.reset();
+        lock.unlock();
+        start_refresh_undo_item();
+        lock.lock();
+    }
+}
+
+// Defined after what it uses, so at exit it is stopped and joined before those go.
+std::jthread day_watch;
+
+// Records the day of the item just set; the watch starts with the first item that has one.
+void follow_day(std::optional<Date> day) {
+    std::lock_guard lock(day_mutex);
+    shown_day = day;
+    if (shown_day && !day_watch.joinable()) day_watch = spawn_named("brivo-undo-day", watch_day);
+    day_changed.notify_all();
+}
+
 }  // namespace
 
 std::string undo_item_operation_text(const store::OperationRecord& record, std::string_view today) {
@@ -74,7 +128,10 @@
     return fill(kUndoText, count, count == 1 ? "file" : "files", folder, when);
 }
 
-UndoItem undo_item_text() {
+namespace {
+
+// The item as it reads on the local date `today`.
+UndoItem undo_item_text_on(const Date& today) {
     if (tidy_up_under_way()) return plain_item();
     const std::shared_ptr<core::AppState> state = core::app_state();
     if (!state || !state->store) return plain_item();
@@ -84,12 +141,11 @@
         return plain_item();
     }
     if (!*last) return plain_item();
-    return UndoItem{undo_item_operation_text(**last, format_date(local_now().date)), true};
-}
-
-std::uint64_t begin_undo_item_refresh() { return ++refreshes_started; }
-
-void set_undo_item(std::uint64_t refresh, const UndoItem& item) {
+    return UndoItem{undo_item_operation_text(**last, format_date(today)), true};
+}
+
+// Sets the tray's item unless a newer refresh already did; `day` is the date its text was written for.
+void apply_undo_item(std::uint64_t refresh, const UndoItem& item, const Date& day) {
     const std::shared_ptr<menu::TrayMenu> tray = menu::tray_menu();
     if (!tray) return;
     std::lock_guard lock(applied_mutex);
@@ -101,22 +157,35 @@
     auto done = tray->set_label(id, item.text);
     if (done) done = tray->set_enabled(id, item.enabled);
     if (!done) log_warn(menu::kLogTarget, "voce Annulla del tray: {}", done.error());
-}
-
-void refresh_undo_item() {
-    const std::uint64_t refresh = begin_undo_item_refresh();
-    set_undo_item(refresh, undo_item_text());
-}
+    follow_day(item.enabled ? std::optional<Date>(day) : std::nullopt);
+}
+
+// The date is read once: a text written just before midnight and set just after it must be
+// recorded under the old day, or it would stay wrong until the next midnight.
+void finish_refresh(std::uint64_t refresh) {
+    const Date today = local_now().date;
+    apply_undo_item(refresh, undo_item_text_on(today), today);
+}
+
+}  // namespace
+
+UndoItem undo_item_text() { return undo_item_text_on(local_now().date); }
+
+std::uint64_t begin_undo_item_refresh() { return ++refreshes_started; }
+
+void set_undo_item(std::uint64_t refresh, const UndoItem& item) { apply_undo_item(refresh, item, local_now().date); }
+
+void refresh_undo_item() { finish_refresh(begin_undo_item_refresh()); }
 
 void start_refresh_undo_item() {
     // The number is taken before the task starts, so refreshes rank by when they were asked for
     // and not by when their tasks happen to run.
     const std::uint64_t refresh = begin_undo_item_refresh();
-    spawn([refresh] { set_undo_item(refresh, undo_item_text()); });
-}
-
-// Rises with each refresh started, including the one at the start of a tidy-up, so a changed value
-// does not prove the history itself changed.
+    spawn([refresh] { finish_refresh(refresh); });
+}
+
+// Rises with each refresh started, including the one at the start of a tidy-up and the one when the
+// day changes while an undo is offered, so a changed value does not prove the history itself changed.
 std::uint64_t history_revision() { return refreshes_started.load(); }
 
 TidyUpUnderWay::TidyUpUnderWay() {
